The keys of the kept update answer are spelled out twice: once where the answer is written and once where it is read back, and there each key is also tied to a position number in a switch. If a maintainer changes one side and forgets the other, the program still compiles, but it can then no longer read back the answer it has just written. Describe each member of the kept answer and of its release in one place that both directions follow. The JSON text that is written and the texts that are accepted or refused must stay as they are.

The kept answer has a writer, write_kept, and a reader, read_kept, and today they agree only by convention. write_kept spells out "store", "checked_at" and "latest", and then "version", "published" and "page" inside the release. read_kept lists the same six keys again in two arrays of its own. The comment at the top of the file admits this, because it tells the maintainer that a key changed in one must change in the other.

The reader has a second coupling of the same sort. read_record hands its callback the position of a key in the list, so case 0, case 1 and case 2 in read_kept must follow the order of the keys array. The required({0, 1}) mask depends on that order too, and so does the chained conditional that picks rel.version, rel.published or rel.page. Inserting a key in the middle means renumbering several places, and the compiler checks none of them.

A slip here fails quietly. Suppose somebody renames "published" in write_kept only. The writer then produces a release without the key that the reader requires. read_record skips the unknown new key, finds "published" missing and throws, and read_object turns that into no value. The kept answer then never reads back, and the only visible effect is probably that the store is asked more often than once a day.

What I want is one description per member, holding its key, whether the key must be present, how its value is read and how it is written. I call that Field, templated on the record type, with two plain function pointers for the directions. The lists kept_fields and release_fields are constexpr arrays of it. Captureless lambdas convert to function pointers in constant expressions, so the lists cost nothing at start-up and need no registration.

The smaller step would be to share just the key arrays between the two functions. That removes the double spelling, but it leaves the numbered cases in the reader and needs the same positions in the writer, so the order would matter in even more places. Named position constants would read better than bare digits, yet the key, the mask and the case would still be three separate things to keep aligned.

I also considered a tuple of member pointers, with reading and writing chosen by overload on the member's type. It makes shorter lists, but it hides the one rule in this format that deserves to be seen, namely what an empty latest means. With function pointers, that rule stands next to the key "latest" in ordinary code. Four of the six members are plain strings, and string_field covers those from a member pointer, so only checked_at and latest need their own lambdas.

write_fields is then a loop that opens an object, writes each key followed by its value, and closes the object. The lists are in the order in which write_kept emits the keys today, so the text comes out the same. read_fields builds the array of keys and the required mask from the same list, makes a Shape from them and lets read_record do the work. The position that read_record passes back now only indexes the list it came from, so it cannot point at the wrong member.

The Shape also carries a name for length errors, such as "struct Kept with 3 elements". That text applies only when a record is given as an array. read_fields first calls object, which refuses anything but an object, just as read_object does for the whole text and the present code does for the release. The array form is therefore never reached, and I pass the plain name for both. No caller could see the difference anyway, since read_object reduces every failure to no value.

Take a Kept with store "s", checked_at 5 and no latest. The present lines write an object with "store": "s", "checked_at": 5 and "latest": null, in that order. Under the new lines the loop visits the same three keys, and the writer for latest takes its null branch, so the output is identical. Read back, the null goes through read_optional and gives a Kept equal to the first one.

Now take a text whose latest is an object with "version" and "published" but no "page". Today the release's mask is required({0, 1, 2}), so read_record fails on the missing "page" and read_kept gives none. In the new list all three release members are marked Key::required, the computed mask has the same three bits, and the result is again none. If "latest" itself is absent, bit 2 of the outer mask is clear both before and after, and the text reads as having no release.

A single list brings one new way to go wrong. If somebody copies an entry and forgets to change its key, the writer emits that key twice, and the reader refuses its own output because a repeated key is an error. That is the same silent loss as before, so I want it caught during compilation. distinct_keys compares the keys pairwise, and a static_assert beside each list applies it. This is cheap, because each of the two lists has only three entries.

The format on disk is the part I must not disturb. Files that are already there have to keep reading, so no key changes, none becomes required that was not, and checked_at is still read as an unsigned 64-bit integer. I say in the top comment that changing a key makes earlier kept files unreadable or incomplete, because with one place to change, a rename becomes easy enough to do without thinking about those files. That comment also has to stop telling people to change both functions.

The signatures of write_kept and read_kept stay, so everything that uses the two functions compiles as it does now. The helpers live in the unnamed namespace, since nothing outside needs them and the header does not have to know about them. The only include I add is for std::array, which holds the keys while a record is read.

A test should pin down the exact text for one Kept with a release and one without, and should check that both read back equal. It should also cover a missing "latest", a null one, a release lacking each of its three keys in turn, a missing "store" and a missing "checked_at". These expectations hold for the present code as well, which makes them a fair check that the rewrite changes the structure and not the format.

@@ -1,7 +1,9 @@
 /*
  * Turns the store's answers into releases and converts the kept answer to and from JSON. ask sends
  * the request, reads the body with read_latest, checks the version's form and picks a page to
- * open. write_kept and read_kept are a pair, so a key changed in one must change in the other.
+ * open. write_kept and read_kept both go by kept_fields and release_fields, so a key of the kept
+ * answer is named there and nowhere else. Changing one makes files kept before unreadable or
+ * incomplete.
  * numbers makes version texts comparable. Failures to the caller carry one of two messages: the
  * site couldn't be reached, or its answer couldn't be read.
  */
@@ -13,6 +15,7 @@
 #include "rovivev/json/record.hpp"
 #include "rovivev/json/writer.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace kelplugin::updates {
@@ -25,6 +28,64 @@
 void object(json::Reader& in, std::string_view name) {
     if (in.peek() != json::Type::object)
         in.invalid_type(name);
+}
+
+// Whether a record without the key is refused or keeps the member's default.
+enum class Key { required, optional };
+
+// One member of a record T that is both written and read: its key, whether the key must be there,
+// and the two directions of its value. They stand together so that a member changes in one place.
+template <class T> struct Field {
+    std::string_view key;
+    Key presence;
+    void (*read)(json::Reader& in, T& to);
+    void (*write)(json::Writer& w, const T& from);
+};
+
+// A member that is a string both in the record and in JSON.
+template <class T, std::string T::*Member>
+constexpr Field<T> string_field(std::string_view key, Key presence) {
+    return {key, presence, [](json::Reader& in, T& to) { to.*Member = in.read_string(); },
+            [](json::Writer& w, const T& from) { w.string(from.*Member); }};
+}
+
+// A key listed twice would be written twice, and reading refuses a repeated key.
+template <class T, std::size_t N> constexpr bool distinct_keys(const Field<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].key == fields[j].key)
+                return false;
+    return true;
+}
+
+// Writes an object with every field of the list, in the list's order.
+template <class T, std::size_t N>
+void write_fields(json::Writer& w, const T& from, const Field<T> (&fields)[N]) {
+    w.begin_object();
+    for (const Field<T>& f : fields) {
+        w.key(f.key);
+        f.write(w, from);
+    }
+    w.end_object();
+}
+
+// Reads an object by the same list. The position that read_record passes is one in the list
+// itself, so the order of the fields matters only for writing.
+template <class T, std::size_t N>
+T read_fields(json::Reader& in, std::string_view name, const Field<T> (&fields)[N]) {
+    object(in, name);
+    std::array<std::string_view, N> keys;
+    std::uint64_t needed = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        keys[i] = fields[i].key;
+        if (fields[i].presence == Key::required)
+            needed |= json::required({static_cast<unsigned>(i)});
+    }
+    // The second name is for records given as arrays, which object has refused already.
+    const json::Shape shape{name, name, keys, needed};
+    T to;
+    json::read_record(in, shape, [&](std::size_t i) { fields[i].read(in, to); });
+    return to;
 }
 
 // Accepts 1 to 40 ASCII letters, digits, dots, pluses, dashes and underscores. This limits the
@@ -55,6 +116,36 @@
         return {};
     return std::string(at.substr(0, 10));
 }
+
+// The release inside the kept answer. One that is there needs all three of its fields.
+constexpr Field<Release> release_fields[] = {
+    string_field<Release, &Release::version>("version", Key::required),
+    string_field<Release, &Release::published>("published", Key::required),
+    string_field<Release, &Release::page>("page", Key::required),
+};
+static_assert(distinct_keys(release_fields));
+
+// The kept answer itself.
+constexpr Field<Kept> kept_fields[] = {
+    string_field<Kept, &Kept::store>("store", Key::required),
+    {"checked_at", Key::required,
+     [](json::Reader& in, Kept& k) { k.checked_at = in.read_int<std::uint64_t>(); },
+     [](json::Writer& w, const Kept& k) { w.number(k.checked_at); }},
+    // The key is written even without a release, as null, which records that the store was asked
+    // and had none. In reading, a missing key and null both mean no release.
+    {"latest", Key::optional,
+     [](json::Reader& in, Kept& k) {
+         k.latest = json::read_optional(
+             in, [&] { return read_fields(in, "struct Release", release_fields); });
+     },
+     [](json::Writer& w, const Kept& k) {
+         if (k.latest)
+             write_fields(w, *k.latest, release_fields);
+         else
+             w.null();
+     }},
+};
+static_assert(distinct_keys(kept_fields));
 
 } // namespace
 
@@ -107,64 +198,13 @@
 
 std::string write_kept(const Kept& k) {
     json::Writer w;
-    w.begin_object();
-    w.key("store");
-    w.string(k.store);
-    w.key("checked_at");
-    w.number(k.checked_at);
-    w.key("latest");
-    // The key is written even without a release, as null, which records that the store was asked
-    // and had none.
-    if (k.latest) {
-        w.begin_object();
-        w.key("version");
-        w.string(k.latest->version);
-        w.key("published");
-        w.string(k.latest->published);
-        w.key("page");
-        w.string(k.latest->page);
-        w.end_object();
-    } else {
-        w.null();
-    }
-    w.end_object();
+    write_fields(w, k, kept_fields);
     return w.take();
 }
 
 std::optional<Kept> read_kept(std::string_view text) {
     return read_object(text, "struct Kept", [](json::Reader& in) {
-        static constexpr std::string_view keys[] = {"store", "checked_at", "latest"};
-        // "store" and "checked_at" must be present, while "latest" may be missing or null; both
-        // read as no release. A release that is there needs all three of its fields.
-        static constexpr json::Shape shape{"struct Kept", "struct Kept with 3 elements", keys,
-                                           json::required({0, 1})};
-        static constexpr std::string_view release_keys[] = {"version", "published", "page"};
-        static constexpr json::Shape release{"struct Release", "struct Release with 3 elements",
-                                             release_keys, json::required({0, 1, 2})};
-        Kept k;
-        json::read_record(in, shape, [&](std::size_t field) {
-            switch (field) {
-            case 0:
-                k.store = in.read_string();
-                break;
-            case 1:
-                k.checked_at = in.read_int<std::uint64_t>();
-                break;
-            case 2:
-                k.latest = json::read_optional(in, [&] {
-                    object(in, release.name);
-                    Release rel;
-                    json::read_record(in, release, [&](std::size_t f) {
-                        (f == 0   ? rel.version
-                         : f == 1 ? rel.published
-                                  : rel.page) = in.read_string();
-                    });
-                    return rel;
-                });
-                break;
-            }
-        });
-        return k;
+        return read_fields(in, "struct Kept", kept_fields);
     });
 }
 
